On the transfer summary page, two ticked tables, or a table and a view, can end up with the same target name, for example when one is renamed to the other's name. The page says nothing about it: Next can go ahead without a question, and when it does ask, the question repeats the same name. One object can then replace the other on the target unnoticed. Mark such rows and name the shared targets on the page. When there is a target connection, the confirmation should also name them with their sources, and list each dropped or emptied target once.

The page already warns about what a transfer does to objects that stand on the target before the run. It does not warn about what the transfer does to itself. If two source objects are written under one target name, the second arrives where the first has just been put. Depending on the run options, it then probably drops or empties what was copied a moment earlier. The user sees two rows with the same Target text and has to notice that alone, possibly in a long list.

The cause lies in the callback of completion_async(). It walks written and handles every object on its own: with drops on, the name goes into dropped; otherwise a table found in existing goes into emptied. Nothing there compares one written object with another. The test that decides whether to ask at all looks only at whether dropped and emptied are empty, so a shared name has no influence on it.

Take a map where table a is in advanced mode with NAME "b", table b is automatic, and both go to database d. Both rows then have the target "d.b". With dropping off and no table d.b on the target, existing holds nothing that matches. Both vectors stay empty, BasePage::completion() runs and proceed(true) is called without a question. That is the bad case, because the target looks harmless and one of the two tables may still be lost.

If d.b does exist, the present loop pushes "d.b" into emptied twice. The question then shows the line "  d.b" two times under the heading about emptied tables. That hints at the problem only by accident, and it reads like a display fault. With dropping on, the same repetition appears under the heading about dropped objects.

With the new code, the same map always leads to a question as long as there is a target connection and the lookup of its tables succeeds. It has a section whose line reads "  d.b (table a, table b)", so the user sees the target and both sources. If d.b exists already, the section about emptied tables comes first and names d.b once. The listed set takes care of that, and it keeps the order in which the names first occur.

I derive the clashes from the rows and not from the Written list. A Row carries the kind, the source name and the finished target text, whereas Written has only the target side and a flag for tables. The message needs the source names, because "d.b is written twice" does not tell the user which setting to change. It also means that the grid and the question share one computation: refresh() passes rows_, and completion_async() passes rows_of(map) for its own snapshot.

Grouping by the target text is enough. rows_of() takes one database name, into, before its loop, and probably puts it in front of every table and view. Two equal texts therefore mean two equal object names, even if a name contains a dot. The comparison is exact, as is the existing.count() lookup that decides about emptied tables, so the two parts of the question use the same notion of a name.

Only rows of type table and view take part. Those two kinds share one set of names in a MySQL or MariaDB database, so a table x and a view renamed to x collide just like two tables do. A function is a different matter: it may carry the same name as a table without harm. can_clash() therefore guards both the grouping and the tooltip; otherwise a function row with the target "d.b" would be marked because of two tables that it has nothing to do with.

I ask and do not refuse. Refusing would be simpler, but a user with an unusual setup would then be unable to continue, and the page already has a pattern for risky transfers: name the consequences, put Cancel first and let the user decide. A second dialog before or after the existing one would also work, but the known contract is that Next asks once. So the clashes become a third section of the same question.

The three sections have the same shape: a heading, then the names, with a blank line between sections. I move this into question_text(), which skips an empty section. The two existing headings and the layout stay as they are, so a transfer without clashes gets the same question as today. Whether to ask then follows from question_ being empty, and I no longer need a separate condition that has to be kept in step with the sections.

In the grid, the text for a clash travels in RowItem next to the row. I leave Row itself alone, because tests compare the result of rows_of() with expected rows and the struct belongs to the public interface. Labels are recycled while the view scrolls, so the bind handler has to clear the "error" class as well as set it. It also sets has-tooltip explicitly, so that a row without a clash does not inherit an empty tooltip from an earlier one.

A marked row can still be scrolled out of sight, so a label between the grid and the toolbar names the first three clashes and says how many more there are. The class has no member for that label, and it does not need one. The label listens to the store's items-changed signal and reads rows_, which refresh() assigns before it splices the store. It starts hidden and disappears again once the clash is resolved and the page is refreshed.

Two paths keep their behaviour on purpose. Without a target connection, completion_async() still proceeds at once and leaves question_ empty; the marks and the notice are there all the same, since they need no connection. If the lookup fails, the error is still shown and the step is still refused, clash or not. The clashes are computed from the same snapshot as written, so a later change to the map cannot make the sections disagree.

A test should pin down the map from the example with a target that lacks d.b: Next must ask, get_question() must contain "d.b (table a, table b)", and Cancel must keep the page. With d.b present, the line for the emptied table should occur exactly once. A table and a view under one name should count as a clash, while a table and a function should not. Finally, a map without shared names on an empty target, with dropping off, should still pass without a question, and get_question() should be empty.

@@ -1,11 +1,13 @@
 /*
  * Turns a snapshot of the option map into the list of what a data transfer writes, and asks for
- * confirmation before the wizard moves on if target objects would be dropped or emptied. Keys of
- * the form "<kind>|<name>|MODE" drive both the rows and the question, and both take target names
- * from the same helpers, so they agree. refresh() rebuilds the rows. completion_async() looks up
- * the target's tables on a worker, sorts the written objects into dropped or emptied, and reports
- * through proceed. asking_ spans that whole wait, the dialog included, and alive_ lets late
- * callbacks notice that the page is gone.
+ * confirmation before the wizard moves on if target objects would be dropped or emptied, or if
+ * several tables or views would be written under one target name (a clash). Keys of the form
+ * "<kind>|<name>|MODE" drive both the rows and the question, and both take target names from the
+ * same helpers, so they agree. Clashes are read off the rows, so the marks in the grid, the notice
+ * below it and the question follow one rule. refresh() rebuilds the rows. completion_async() looks
+ * up the target's tables on a worker, sorts the written objects into dropped or emptied, adds the
+ * clashes, and reports through proceed. asking_ spans that whole wait, the dialog included, and
+ * alive_ lets late callbacks notice that the page is gone.
  */
 #include "application/Assistants/Transform/SummaryPage.hpp"
 
@@ -31,6 +33,7 @@
 #include <gtkmm/signallistitemfactory.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -39,15 +42,20 @@
 namespace Keys = Verdane::Transform::OptionKeys;
 using Map = Verdane::Transform::OptionMap::Map;
 
-// A Gio::ListStore holds only GObjects, so each Row is wrapped in one. The row is const: a change
-// is shown by replacing the item, as refresh() does.
+// A Gio::ListStore holds only GObjects, so each Row is wrapped in one, together with what the grid
+// says about its clash ("" for none). Both are const: a change is shown by replacing the item, as
+// refresh() does.
 class SummaryPage::RowItem : public Glib::Object {
 public:
-    static Glib::RefPtr<RowItem> create(Row row) { return Glib::make_refptr_for_instance(new RowItem(std::move(row))); }
+    static Glib::RefPtr<RowItem> create(Row row, std::string clash) {
+        return Glib::make_refptr_for_instance(new RowItem(std::move(row), std::move(clash)));
+    }
     const Row row;
+    const std::string clash;
 
 private:
-    explicit RowItem(Row r) : Glib::ObjectBase(typeid(RowItem)), row(std::move(r)) {}
+    RowItem(Row r, std::string c)
+        : Glib::ObjectBase(typeid(RowItem)), row(std::move(r)), clash(std::move(c)) {}
 };
 
 namespace {
@@ -123,6 +131,71 @@
         out += more;
         g_free(more);
     }
+    return out;
+}
+
+// The sources that share a target, by that target as Row::target shows it.
+using Clashes = std::map<std::string, std::vector<std::string>>;
+
+// The heading over a list of clashes, in the notice and in the question.
+constexpr const char* clash_heading =
+    N_("More than one source object is written to each of these targets, so one can replace another:");
+
+// Tables and views share one set of names in a database, so a table and a view can clash too. The
+// other kinds may carry a table's name without harm.
+bool can_clash(const SummaryPage::Row& row) { return row.type == "table" || row.type == "view"; }
+
+// How a clash names one of its sources: "table orders".
+std::string source_label(const SummaryPage::Row& row) { return row.type + " " + row.source; }
+
+// The targets that two or more tables or views are written to. All of them go to one database, so
+// equal target texts mean equal names.
+Clashes clashes_of(const std::vector<SummaryPage::Row>& rows) {
+    Clashes clashes;
+    for (const auto& row : rows)
+        if (can_clash(row)) clashes[row.target].push_back(source_label(row));
+    std::erase_if(clashes, [](const auto& clash) { return clash.second.size() < 2; });
+    return clashes;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// What the grid says about a row whose target others write too; "" for a row without a clash.
+std::string clash_tip(const Clashes& clashes, const SummaryPage::Row& row) {
+    const auto clash = clashes.find(row.target);
+    if (!can_clash(row) || clash == clashes.end()) return "";
+    const std::string own = source_label(row);
+    std::vector<std::string> others;
+    for (const auto& source : clash->second)
+        if (source != own) others.push_back(source);
+    return Tools::format_text(_("%s is also written by: %s"), row.target, joined(others));
+}
+
+// One text per clash for name_lines(), such as "shop.b (table a, table b)".
+std::vector<std::string> clash_names(const Clashes& clashes) {
+    std::vector<std::string> names;
+    for (const auto& [target, sources] : clashes) names.push_back(target + " (" + joined(sources) + ")");
+    return names;
+}
+
+// The question before the run: one section per list that is not empty, a blank line between them;
+// "" when there is nothing to ask.
+std::string question_text(const std::vector<std::string>& dropped, const std::vector<std::string>& emptied,
+                          const std::vector<std::string>& clashing) {
+    std::string out;
+    const auto section = [&out](const char* heading, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        if (!out.empty()) out += "\n";
+        out += heading;
+        out += "\n" + name_lines(names);
+    };
+    section(_("“Drop target objects before create” is on: the run drops these target objects first:"), dropped);
+    section(_("The run empties these target tables before it copies rows into them:"), emptied);
+    section(_(clash_heading), clashing);
     return out;
 }
 
@@ -204,7 +277,14 @@
         // is captured by value because the handler outlives this call.
         factory->signal_bind().connect([field](const Glib::RefPtr<Gtk::ListItem>& item) {
             auto row = std::dynamic_pointer_cast<RowItem>(item->get_item());
-            dynamic_cast<Gtk::Label*>(item->get_child())->set_text(row ? row->row.*field : std::string());
+            auto* label = dynamic_cast<Gtk::Label*>(item->get_child());
+            label->set_text(row ? row->row.*field : std::string());
+            // The label may have shown a marked row before, so the mark is cleared as well as set.
+            const std::string clash = row ? row->clash : std::string();
+            label->set_tooltip_text(clash);
+            label->set_has_tooltip(!clash.empty());
+            if (clash.empty()) label->remove_css_class("error");
+            else label->add_css_class("error");
         });
         auto c = Gtk::ColumnViewColumn::create(title, factory);
         c->set_resizable(true);
@@ -222,6 +302,24 @@
     scroll->set_child(*view_);
     append(*scroll);
 
+    // A marked row can be scrolled out of sight, so the first clashes are also named below the
+    // grid. The label follows the store, which refresh() fills after rows_.
+    auto* notice = Gtk::make_managed<Gtk::Label>();
+    notice->set_xalign(0);
+    notice->set_use_markup(false);
+    notice->set_wrap(true);
+    notice->add_css_class("error");
+    notice->set_visible(false);
+    append(*notice);
+    store_->signal_items_changed().connect([this, notice](guint, guint, guint) {
+        const auto names = clash_names(clashes_of(rows_));
+        notice->set_visible(!names.empty());
+        std::string text = std::string(_(clash_heading)) + "\n" + name_lines(names, 3);
+        // Either the heading's or the last name's line break ends the text.
+        text.pop_back();
+        notice->set_text(text);
+    });
+
     auto* toolbar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
     toolbar->add_css_class("toolbar");
     toolbar->set_valign(Gtk::Align::END);
@@ -256,7 +354,8 @@
 void SummaryPage::refresh() {
     rows_ = rows_of(wizard_.get_option_map()->snapshot());
     std::vector<Glib::RefPtr<RowItem>> items;
-    for (const auto& row : rows_) items.push_back(RowItem::create(row));
+    const auto clashes = clashes_of(rows_);
+    for (const auto& row : rows_) items.push_back(RowItem::create(row, clash_tip(clashes, row)));
     // One splice swaps the whole content, so the view sees a single change instead of one per row.
     store_->splice(0, store_->get_n_items(), items);
 }
@@ -272,6 +371,7 @@
     // halfway.
     const auto map = wizard_.get_option_map()->snapshot();
     const auto written = written_by(map);
+    const auto clashes = clashes_of(rows_of(map));
     const bool drops = Keys::is_true(map, Keys::make(Keys::option, Keys::result, Keys::drop_object));
     auto target = wizard_.get_server_target();
     question_.clear();
@@ -309,7 +409,7 @@
             }
             return found;
         },
-        [this, alive, proceed, written, drops](const Verdane::AsyncResultPtr& result) {
+        [this, alive, proceed, written, clashes, drops](const Verdane::AsyncResultPtr& result) {
             // The page is gone: neither its members nor proceed may be used any more.
             if (alive.expired()) return;
             set_cursor("default");
@@ -326,30 +426,26 @@
                 return;
             }
             std::vector<std::string> dropped, emptied;
+            // Clashing objects share one target, which is listed once here; the section on clashes
+            // names its sources.
+            std::set<std::string> listed;
             for (const auto& w : written) {
-                const std::string name = w.database + "." + w.name;
                 // With dropping on, every written object is listed, views included, whether or not
                 // it exists on the target. With it off, only tables found there are: for table d.a
                 // and view d.v with d.a present, just d.a.
-                if (drops) dropped.push_back(name);
-                else if (w.table && existing.count({w.database, w.name})) emptied.push_back(name);
+                if (!drops && !(w.table && existing.count({w.database, w.name}))) continue;
+                const std::string name = w.database + "." + w.name;
+                if (listed.insert(name).second) (drops ? dropped : emptied).push_back(name);
             }
-            if (dropped.empty() && emptied.empty()) {
+            // A clash is asked about even when the target holds none of the objects yet.
+            question_ = question_text(dropped, emptied, clash_names(clashes));
+            if (question_.empty()) {
                 // asking_ is released on every path that calls proceed from here on; otherwise
                 // later attempts would all be refused.
                 asking_ = false;
                 BasePage::completion();
                 proceed(true);
                 return;
-            }
-            if (!dropped.empty()) {
-                question_ += _("“Drop target objects before create” is on: the run drops these target objects first:");
-                question_ += "\n" + name_lines(dropped);
-            }
-            if (!emptied.empty()) {
-                if (!question_.empty()) question_ += "\n";
-                question_ += _("The run empties these target tables before it copies rows into them:");
-                question_ += "\n" + name_lines(emptied);
             }
             Dialogs::MessageBox::ask_confirm(
                 this, _("Start the transfer?"), question_, {_("Cancel"), _("Start")},
